While an export runs, the export band should always show it. Today, if the band is put into a view while an export is already running, it offers a live-looking "Export" button and no spinner, although a tap starts nothing. Any button and spinner from an earlier view stay behind there, and that spinner is never stopped.

The band should reflect the running export, and the earlier controls should go when new ones are made. The spinner should also be larger when larger text leaves room for it, and assistive technology should read it as "Exporting".

The band has two appearances: the "Export" button when idle, and the spinner in its place while an export runs. At present that appearance changes in only two places. `start()` hides `m_button` and calls `startAnimating()` on `m_spinner`, and `finished()` does the reverse. `addTo()` makes a fresh button and spinner and adds both to the view, but it never asks whether `m_export` is set. The two controls therefore always begin in the idle appearance, whatever the object is doing.

The existing code already allows for this order of events. `start()` and `finished()` both test `m_button` and `m_spinner` before using them, so an export may run before any controls exist. Suppose `start()` is called first and `addTo()` second. Today `start()` finds both pointers empty and shows nothing, then `addTo()` adds a visible button and a stopped spinner. `isExporting()` is true, yet the band looks ready, and a tap that leads to `start()` hits the early return on `m_export` and has no effect. With the change, the same sequence ends with the button hidden and the spinner animating, and `finished()` later brings the button back.

Calling `addTo()` a second time during an export is worse. The members are overwritten, so `finished()` reaches only the new pair. The first pair, if its view is still alive, keeps its button hidden and its spinner turning for good. The graph screen adds the exporter to its own view; whether it ever does so twice with one exporter still has to be checked, but nothing in `addTo()` prevents it. I take the earlier button and spinner out of their superview before making new ones, so that the object has one pair at most and the members always refer to it.

For the appearance itself I want one function that takes the button, the spinner and whether an export runs, and that `addTo()`, `start()` and `finished()` all use. I could instead copy the two lines from `start()` into `addTo()` behind an `if (m_export)`, but then the same rule would stand in three places, and that kind of scattering is how `addTo()` came to miss it. A private member would be the natural form, but it needs a declaration in the class. A function in the unnamed namespace next to `titleFont()` does the job without touching the interface, and it keeps the null checks that `start()` relies on.

Another option is to keep the first button and spinner and move them into the new view. I decide against that because `addTo()` also receives a new `tapped` action and works out the place again from the current text scale. A reused button would need its old target removed and its frame reset, which is more state to get right than making a new pair.

The spinner has two further shortcomings as a sign that something is running. It is always created with `Style::White`, which is 20 points square, even when the button has grown with the text. It also gets an accessibility identifier but no label, so this code gives assistive technology no name for it once the button is hidden. Its creation moves into a helper that tries `Style::WhiteLarge` first, falls back to `White` when the large one does not fit the button's place, and sets the label to "Exporting".

With numbers: at a text scale of 1 the button is 48 by 28 points, and the large spinner is 37 points square. Since 37 exceeds 28, the helper chooses `White`, and the band looks as it does now. At a scale of 1.5 the height becomes 42 and the width is at least 48, so the large spinner fits; today the same place gets the 20-point one. I compare with the size the spinner itself reports rather than writing 37 into this code. `place.center()` gives the same point as the present arithmetic on `x()`, `width()`, `y()` and `height()`.

In the idle case `addTo()` now also calls `setHidden(false)` on a new button and `stopAnimating()` on a new spinner. Both are already in that state, so this should change nothing. The button's frame, title, identifier and action stay as they are, and so does the order in which the two are added. The label does not collide with a search for the button's text either, because "Exporting" is not equal to "Export".

Tests should pin down three things. The first is `start()` with a request that stays unanswered, then `addTo()`: the button is hidden and the spinner animates until the export ends. The second is `addTo()` on one view and then on another, after which the first view holds neither control. The third is the spinner's style at a text scale of 1 and at 1.5, with its centre on the centre of `frameForText()` both times, together with its label.

@@ -19,6 +19,37 @@
     {
         return platform::Font::boldSystemFont(12);
     }
+
+    // The spinner for the button's place: the large one when larger text has
+    // made the place big enough to hold it, the small one otherwise.
+    std::shared_ptr<platform::ActivityIndicatorView> spinnerIn(const platform::Rect& place)
+    {
+        using Spinner = platform::ActivityIndicatorView;
+        auto spinner = Spinner::create(Spinner::Style::WhiteLarge);
+        platform::Size size = spinner->frame().size;
+        if (size.width > place.width() || size.height > place.height())
+            spinner = Spinner::create(Spinner::Style::White);
+        spinner->setAccessibilityIdentifier("exportSpinner");
+        // The button and its title are hidden meanwhile: say what goes on.
+        spinner->setAccessibilityLabel("Exporting");
+        spinner->setCenter(place.center());
+        return spinner;
+    }
+
+    // The spinner while an export runs, the button otherwise. Both are
+    // missing when an export starts before they were put into a view.
+    void showRunning(const std::shared_ptr<platform::Button>& button,
+        const std::shared_ptr<platform::ActivityIndicatorView>& spinner, bool running)
+    {
+        if (button)
+            button->setHidden(running);
+        if (!spinner)
+            return;
+        if (running)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
 }
 
 platform::Rect GraphExportButton::frameForText()
@@ -39,6 +70,12 @@
 
 void GraphExportButton::addTo(platform::View& view, std::function<void()> tapped)
 {
+    // Those of an earlier view would never hear of the export's end.
+    if (m_button)
+        m_button->removeFromSuperview();
+    if (m_spinner)
+        m_spinner->removeFromSuperview();
+
     platform::Rect place = frameForText();
     m_button = platform::Button::create(platform::Button::Type::RoundedRect, place);
     m_button->setTitle("Export");
@@ -48,20 +85,18 @@
         platform::ControlEventTouchUpInside, [tapped = std::move(tapped)](platform::Control&) { tapped(); });
     view.addSubview(m_button);
 
-    m_spinner = platform::ActivityIndicatorView::create(platform::ActivityIndicatorView::Style::White);
-    m_spinner->setAccessibilityIdentifier("exportSpinner");
-    m_spinner->setCenter({ place.x() + place.width() / 2, place.y() + place.height() / 2 });
+    m_spinner = spinnerIn(place);
     view.addSubview(m_spinner);
+
+    // An export may be running already.
+    showRunning(m_button, m_spinner, isExporting());
 }
 
 void GraphExportButton::start(GraphExport::Job job, const GraphExport::WeekRequest& request)
 {
     if (m_export)
         return;
-    if (m_button)
-        m_button->setHidden(true);
-    if (m_spinner)
-        m_spinner->startAnimating();
+    showRunning(m_button, m_spinner, true);
 
     std::weak_ptr<GraphExportButton> weakSelf = shared_from_this();
     m_export = GraphExport::create(std::move(job), [weakSelf](const GraphExport::Outcome& outcome) {
@@ -79,10 +114,7 @@
 void GraphExportButton::finished()
 {
     m_export.reset();
-    if (m_spinner)
-        m_spinner->stopAnimating();
-    if (m_button)
-        m_button->setHidden(false);
+    showRunning(m_button, m_spinner, false);
 }
 
 }
